When `feature_detection` runs on a work area that has no mask, the keypoints it returns all carry polarity 0, even where the second x-derivative is negative and polarity should be 1. The Hessian determinant is the same for a bright spot and a dark one, so without polarity the two cannot be told apart. Keypoints should get their real polarity whether or not the caller supplies a mask. Masks that are supplied must keep working as they do now, excluded pixels included. If memory for this runs out, detection should return NULL, as it does for other allocation failures.

Polarity is meant to be 1 where the second x-derivative is negative and 0 otherwise; `g3_keypoint` documents it that way. In the present code, `make_response` is where that sign gets recorded, and it writes it into the mask. Its loop guards the write with `mask != nullptr`, so when `w->mask` is null the sign of `xx[i]` is dropped. A few lines later `gxx` is freed, and the information is gone. `g3_find_candidates` then fills the candidate with `mask != nullptr ? mask[y][x] : uint8_t{0}`, which turns the lost sign into a definite 0.

This matters because the response cannot replace it. The determinant multiplies `gxx` by `gyy`, so flipping both signs gives the same value. Take a peak with `gxx` and `gyy` at -400 and `gxy` at 0. The determinant is 160000, and the shift by 4 gives a response of 10000. A dark spot with both derivatives at 400 also gives 10000. Without a mask, both candidates get polarity 0 today. With the sign recorded they get 1 and 0, while both responses stay at 10000.

The simplest remedy is to make sure there is always a mask to record into. I split the polarity step out of `make_response` into its own helper, which allocates a `width` by `height` image when the work area has none and then writes the signs. The determinant loop then only computes the response. The helper has to run after `make_derivatives`, because it reads `gxx`, and before `make_response`, because that function frees it. `G3CAllocByteImage` already serves this file for the rotated crop, and the algorithm's blocks come zero-filled, so a new mask contains no 255 and excludes nothing.

I considered keeping `gxx` alive until the candidates are known and reading the sign there. That would save a byte image, but it would hold a matrix of 32-bit elements through the search and contradict the documented lifetime in `g3_extract_work`, which says `gxx` and `gyy` are released once the response is made. It would also leave two sources of polarity, one for each case. Allocating the mask keeps a single path, and the documented release of the mask after the candidate search covers the new image too.

For a supplied mask nothing should change. Entries of 255 still stay at 255, and the rest are still overwritten with 1 or 0 from the same comparison. The helper walks row by row through the row pointers instead of treating the image as one run, so it makes no assumption about how the new image is laid out. For a work area without a mask, the same peaks qualify as before, because the new entries are only 0 or 1 and the search skips only 255.

The new failure case is the allocation itself. The helper returns false, and `feature_detection` returns `nullptr`, as it does when `make_derivatives` fails. At that point the derivative matrices still belong to the work area, and `free_extract` is documented to release whatever is left there, so I add no separate cleanup. The cost is one extra byte per pixel plus row pointers, and only when the mask was missing.

`g3_find_candidates` is also called directly with a null mask, and it has no derivatives to consult. It keeps reporting polarity 0 in that case, and I note that next to the candidate's construction so that nobody takes the 0 for a measurement. It still has to be checked whether any stored templates were made without a mask, since their polarity would be 0 throughout and might compare differently with new probes.

A test should run `feature_detection` without a mask on one bright and one dark spot, and expect polarity 1 and 0. Running the same image with an all-zero mask should give identical keypoints. A mask with 255 over one spot should still remove that keypoint, and a refused mask allocation should yield NULL without a leak once the work area is freed.

@@ -77,24 +77,39 @@
   return true;
 }
 
+// Records every pixel's polarity in the mask: 1 where gxx is negative and 0 otherwise. Entries of
+// 255 stay excluded. A work area without a mask gets a new one that excludes nothing, so the
+// keypoints carry their polarity either way. Runs before make_response, which releases gxx. False
+// when memory fails.
+bool record_polarity(g3_extract_work* w) {
+  if (w->mask == nullptr) {
+    // Zero-filled, so no entry is 255.
+    w->mask = G3CAllocByteImage(w->width, w->height);
+    if (w->mask == nullptr) return false;
+  }
+  for (int32_t y = 0; y < w->height; ++y) {
+    const int32_t* xx = w->gxx->rows[y];
+    uint8_t* mask = w->mask[y];
+    for (int32_t x = 0; x < w->width; ++x)
+      if (mask[x] != 255) mask[x] = xx[x] < 0 ? 1 : 0;
+  }
+  return true;
+}
+
 // Determinant of the Hessian / 16 into gxy, which becomes the response map;
-// polarity into the mask.
+// gxx and gyy are released.
 void make_response(g3_extract_work* w) {
   // Walks each matrix as width * height consecutive values starting at rows[0].
   const int32_t n = w->width * w->height;
   int32_t* xx = w->gxx->rows[0];
   int32_t* xy = w->gxy->rows[0];
   int32_t* yy = w->gyy->rows[0];
-  uint8_t* mask = w->mask != nullptr ? w->mask[0] : nullptr;
   for (int32_t i = 0; i < n; ++i) {
     // The product difference is formed in unsigned arithmetic so it wraps. xy[i] is read here
     // before being overwritten with the result.
     const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(wrap_mul(xx[i], yy[i])) -
                                            static_cast<uint32_t>(wrap_mul(xy[i], xy[i])));
     xy[i] = static_cast<int32_t>(g3_round_shift(h, 4));
-    // Entries of 255 stay excluded; the others record polarity, 1 where gxx is negative and 0
-    // otherwise.
-    if (mask != nullptr && mask[i] != 255) mask[i] = xx[i] < 0 ? 1 : 0;
   }
   matrix_free(w->gxx);
   matrix_free(w->gyy);
@@ -289,6 +304,8 @@
         for (int32_t dx = -1; dx <= 1 && peak; ++dx)
           if ((dx != 0 || dy != 0) && r[y + dy][x + dx] >= v) peak = false;
       if (!peak) continue;
+      // The response alone does not tell the polarity, so a call without a mask reports 0 for it.
+      // feature_detection always passes a mask.
       const g3_candidate c{x, y, v, mask != nullptr ? mask[y][x] : uint8_t{0}};
       int32_t near = -1;
       // The first listed candidate closer than keypoint_min_dist2 (squared pixels) absorbs the new
@@ -349,6 +366,8 @@
 
 g3_features* feature_detection(g3_extract_work* w, const g3_option* o) {
   if (!make_derivatives(w, o)) return nullptr;
+  // Polarity comes from gxx, so it is recorded before make_response releases that matrix.
+  if (!record_polarity(w)) return nullptr;
   make_response(w);
 
   // The list holds max_keypoints candidates, but at least one entry is allocated even when that is
